The rain volume, interior loop, building track and track pause tests each walk a whole table inside one test. A failed ASSERT skips the rows that follow. Several messages do not identify the row, and each row inherits the clock that the rows before it have moved. Make every row of these four tables a test of its own, with a readable name and a fresh fixture, so that a failure points at one row and a single row can be run alone. Keep the existing expectations and test names, including the check that a building kind without tracks stays silent.

The four tests share one shape: a local table of cases, a loop over it, and a manual snd_ResetAmbience plus F->log.clear() at the top of the loop body. They are RainFollowsStrengthAndHeight, InteriorLoopsByKindRoomAndWork, BuildingTracksBySeason and TracksPauseByFrequency. The tables are good. The loop around them is the weak part.

The first problem is ASSERT_EQ inside the loop. An ASSERT leaves the whole test function, not just the current iteration. If the first interior row, kind 22 with room 288 and 5 visible, starts no loop, then the kind 7, 18, 8 and 2 rows are never checked. One broken row hides whether the others are healthy, and that is the information I want first when I look for the cause.

The second problem is the messages. The interior test prints only c.kind, and three rows have kind 22: room 288 with 5 visible, room 288 with 10 visible, and no room. A message of "22" does not separate them. The checks on the loop's name and volume print no row at all, and neither do the track name and weight checks in BuildingTracksBySeason. The rain test does build a full description, but it needs an extra string appended to each check to do so.

The third problem is carried state. The manual reset covers what the ambience code remembers, and the log is cleared, but F->now is left alone. In the pause test this matters. The 1.0 row moves the clock by 30000 and one loop step of 1000, and the 0.5 row moves it by another 30000 and 121 steps of 1000. The 0.25 row therefore begins more than 182000 later than the first row did.

GoogleTest's value-parameterized tests address all three problems. Each row becomes a test with its own SetUp and TearDown, an ASSERT ends only that row's test, and the row appears in the test's name. I considered keeping the loops and adding SCOPED_TRACE. That would repair the messages, but rows after a failed ASSERT would still be skipped and the clock would still be shared. Moving each body into a helper function would stop the skipping, yet it would still not let anyone run one row through a filter.

Each table gets a named struct at namespace scope, because WithParamInterface needs the type before the fixture class is defined. The fixture derives from Ambience and from that interface, so the fake, the hooks and helpers such as Calls, Tracks and MusicFrames work as before. The rows sit in the fixture as a static constexpr array. That is valid here because the project's headers already use static_assert without a message, which requires C++17, and C++17 makes such members inline.

For the names, each struct gets an operator<<, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test's name and as the parameter that GoogleTest prints when the test fails. A parameter name may hold only letters, digits and underscores, so the rain row prints its height as an int and the pause row prints its frequency in percent. All the heights in the table are whole numbers, so the cast loses nothing.

Names must also be unique within an instantiation. Kind alone would not do for the interior rows, so the name carries kind, room, production and visible count. The second row becomes Kind22_Room288_Production0_Visible10, and its expected volume is still 64. A rain row is identified by strength, height and sample, for example Strength1000_Height0_MittelNah_l_01. That row has volume -1, so it still requires that no "wplay" call for the sample is logged.

The manual resets disappear from the four bodies, because a fresh fixture does the same work. The header describes snd_ResetAmbience as giving the state of a fresh start, and Ambience's SetUp probably calls it along with building a new Fake. The rain comment about loops left over from the case before goes with them, since there is no case before any more.

The pause test needs one more step. It expects a track on its first frame, even at frequency 0.25, where the pause is 180000. If the music code counts the wait from 0 after a reset, a fresh fixture's clock could still lie within that pause. In the present loop, the rows before would have hidden this by moving the clock on. I have not confirmed how the reset leaves that time, so I set F->now to 1000000 at the start of the test. That is well past the longest pause and is the same for each row.

With that start, the pause arithmetic itself is unchanged. For the 0.5 row, the track ends, one frame with step 0 sees the end, and the loop runs frames up to and including end + 120000. There must still be only one track at that point. The next frame, 1000 later, must bring the second. For the 1.0 row the loop runs a single frame at end, and the following frame starts the second track.

BuildingTracksBySeason has a tail after its loop that sets kind 28 and expects no track. It relies on the season and the building that the last row left behind. I turn it into an ordinary row with a null track, and I give it season 1, because that is the season in force when the tail runs today. The body returns after checking that Tracks() is empty, just as the interior test already treats a null loop. The silent kind then gets its own name, Kind28_Season1, and no longer depends on leftovers.

I keep the four test names, since other comments may refer to them and people filter by them. The suite names do change: a row's full name now reads like Table/AmbienceRain.RainFollowsStrengthAndHeight/Strength1000_Height0_StarkNah_l_01. A filter that starts exactly with "Ambience." will no longer match these rows, while one that contains the test's name between wildcards still does. It is worth checking whether the build registers tests under a fixed filter.

No expectation is relaxed. Each row keeps its values and its checks, including the second-frame and leaving checks of the interior loops and the weight check after entering a building. What has to hold afterwards is that each row passes when run alone and in shuffled order, because independence between rows is the point of this work. The only new header is ostream, for the four operators.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -386,17 +387,26 @@
 
 // ---- weather -------------------------------------------------------------------------
 
-TEST_F(Ambience, RainFollowsStrengthAndHeight) {
+// A table whose rows do not build on each other runs as one test for each row, with a fresh fixture
+// every time. The row's operator<< gives the name of its test, so it may write only letters, digits
+// and underscores, and no two rows of a table may come out the same.
+struct RainCase {
+  int strength;
+  float height;
+  const char* sample;
+  int volume;  // -1: not playing
+};
+std::ostream& operator<<(std::ostream& os, const RainCase& c) {
+  return os << "Strength" << c.strength << "_Height" << static_cast<int>(c.height) << "_" << c.sample;
+}
+
+class AmbienceRain : public Ambience, public ::testing::WithParamInterface<RainCase> {
+ public:
   // Height blends near into far over 2600, strength blends neighbouring bands. At strength 300 the
   // middle rain fits (300 - 149) / 350 of 88.9, which is 38.3 and is cut to 38; the light rain
   // fits the other 199 / 350, which is 50.5 and is cut to 50. At height 3000 the near loop stays
   // at 0 instead of going below.
-  struct Case {
-    int strength;
-    float height;
-    const char* sample;
-    int volume;  // -1: not playing
-  } const cases[] = {
+  static constexpr RainCase kCases[] = {
       {1000, 0, "StarkNah_l_01", 88},       {1000, 0, "StarkFern_l_01", 0},     {1000, 0, "Tropfen_s", 88},
       {1000, 0, "MittelNah_l_01", -1},      {1000, 2600, "StarkNah_l_01", 0},   {1000, 2600, "StarkFern_l_01", 88},
       // 700: f = 201, so the strong rain is 201 / 500 and the middle 299 / 500 of the full volume.
@@ -407,29 +417,28 @@
       {100, 2600, "LeichtNah_l_01", 0},     {100, 2600, "LeichtFern_l_01", 59}, {100, 0, "LeichtFern_l_01", 0},
       {0, 0, "LeichtNah_l_01", -1},         {0, 0, "Tropfen_s", -1},            {1000, 3000, "StarkNah_l_01", 0},
   };
-  for (const Case& c : cases) {
-    // Without the reset, loops of the case before would go on and just get a new volume, and the
-    // "not playing" rows would depend on the order of the cases.
-    snd_ResetAmbience();
-    F->log.clear();
-    F->strength = c.strength;
-    // Camera and ground are both raised by 50, so the results hold only if the height is taken as
-    // their difference. With the camera height alone, the first row would give 2550 / 2600 x 88.9
-    // = 87 instead of 88.
-    F->cam_y = c.height + 50.0f;
-    F->ground = 50.0f;
-    snd_UpdateWeather();
-    const std::string what = std::to_string(c.strength) + " at " + std::to_string(static_cast<int>(c.height)) + ": " + c.sample;
-    if (c.volume < 0) {
-      EXPECT_TRUE(Calls("wplay", c.sample).empty()) << what;
-    } else {
-      EXPECT_EQ(LastVolume(c.sample), c.volume) << what;
-      // The volume alone is not enough: a loop at volume 0 has to keep its channel, so that it can
-      // be turned up later without a new start.
-      EXPECT_TRUE(Playing(c.sample)) << what;
-    }
-  }
-}
+};
+
+TEST_P(AmbienceRain, RainFollowsStrengthAndHeight) {
+  const RainCase& c = GetParam();
+  F->strength = c.strength;
+  // Camera and ground are both raised by 50, so the results hold only if the height is taken as
+  // their difference. With the camera height alone, the first row would give 2550 / 2600 x 88.9
+  // = 87 instead of 88.
+  F->cam_y = c.height + 50.0f;
+  F->ground = 50.0f;
+  snd_UpdateWeather();
+  if (c.volume < 0) {
+    EXPECT_TRUE(Calls("wplay", c.sample).empty());
+  } else {
+    EXPECT_EQ(LastVolume(c.sample), c.volume);
+    // The volume alone is not enough: a loop at volume 0 has to keep its channel, so that it can
+    // be turned up later without a new start.
+    EXPECT_TRUE(Playing(c.sample));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AmbienceRain, ::testing::ValuesIn(AmbienceRain::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ambience, RainChangesBandsAndStops) {
   F->strength = 1000;
@@ -632,80 +641,98 @@
 // The volumes fit 9 for each one visible in the Witshaus loop and 6 in the others, capped at 64: 5
 // x 9 = 45, 3 x 6 = 18, 20 x 6 held at 64. Kind 22 needs its room and kind 18 needs production;
 // kind 2 has no loop even with production.
-TEST_F(Ambience, InteriorLoopsByKindRoomAndWork) {
-  struct Case {
-    int kind, room, production, visible;
-    const char* loop;  // null: none
-    int volume;
-  } const cases[] = {
+struct InteriorCase {
+  int kind, room, production, visible;
+  const char* loop;  // null: none
+  int volume;
+};
+std::ostream& operator<<(std::ostream& os, const InteriorCase& c) {
+  return os << "Kind" << c.kind << "_Room" << c.room << "_Production" << c.production << "_Visible" << c.visible;
+}
+
+class AmbienceInterior : public Ambience, public ::testing::WithParamInterface<InteriorCase> {
+ public:
+  static constexpr InteriorCase kCases[] = {
       {22, 288, 0, 5, "Athmos\\Athmo_Witshaus.mp3", 45},     {22, 288, 0, 10, "Athmos\\Athmo_Witshaus.mp3", 64},
       {22, 0, 0, 5, nullptr, 0},                              {7, 247, 0, 3, "Athmos\\Athmo_Schreibstube.mp3", 18},
       {18, 0, 1, 4, "Athmos\\Athmo_Handwerk.mp3", 24},        {18, 0, 0, 4, nullptr, 0},
       {8, 0, 1, 20, "Athmos\\Athmo_Handwerk.mp3", 64},        {2, 0, 1, 4, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    snd_ResetAmbience();
-    F->log.clear();
-    F->kind[0] = c.kind;
-    F->entered = F->shown = &g_buildings[0];
-    g_rooms[0].prot = static_cast<uint16_t>(c.room);
-    F->room = c.room ? &g_rooms[0] : nullptr;
-    F->production = c.production;
-    F->visible = c.visible;
-    snd_UpdateAmbience();
-    if (!c.loop) {
-      EXPECT_TRUE(Calls("athmo").empty()) << c.kind;
-      continue;
-    }
-    ASSERT_EQ(Calls("athmo").size(), 1u) << c.kind;
-    EXPECT_EQ(Calls("athmo")[0].name, c.loop);
-    EXPECT_EQ(Calls("athmo")[0].a, c.volume);
-    // The next frame only sets the volume; leaving stops it.
-    snd_UpdateAmbience();
-    // The log is not cleared between the frames, so a count still at 1 means that the loop was not
-    // started again.
-    EXPECT_EQ(Calls("athmo").size(), 1u);
-    EXPECT_EQ(Calls("athmovol").size(), 1u);
-    // Only the entered building is taken away; the shown one stays set. Leaving is thus judged by
-    // being inside, not by what is on view.
-    F->entered = nullptr;
-    snd_UpdateAmbience();
-    EXPECT_EQ(Calls("stopathmo").size(), 1u);
-  }
-}
+};
+
+TEST_P(AmbienceInterior, InteriorLoopsByKindRoomAndWork) {
+  const InteriorCase& c = GetParam();
+  F->kind[0] = c.kind;
+  F->entered = F->shown = &g_buildings[0];
+  g_rooms[0].prot = static_cast<uint16_t>(c.room);
+  F->room = c.room ? &g_rooms[0] : nullptr;
+  F->production = c.production;
+  F->visible = c.visible;
+  snd_UpdateAmbience();
+  if (!c.loop) {
+    EXPECT_TRUE(Calls("athmo").empty());
+    return;
+  }
+  ASSERT_EQ(Calls("athmo").size(), 1u);
+  EXPECT_EQ(Calls("athmo")[0].name, c.loop);
+  EXPECT_EQ(Calls("athmo")[0].a, c.volume);
+  // The next frame only sets the volume; leaving stops it.
+  snd_UpdateAmbience();
+  // The log is not cleared between the frames, so a count still at 1 means that the loop was not
+  // started again.
+  EXPECT_EQ(Calls("athmo").size(), 1u);
+  EXPECT_EQ(Calls("athmovol").size(), 1u);
+  // Only the entered building is taken away; the shown one stays set. Leaving is thus judged by
+  // being inside, not by what is on view.
+  F->entered = nullptr;
+  snd_UpdateAmbience();
+  EXPECT_EQ(Calls("stopathmo").size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AmbienceInterior, ::testing::ValuesIn(AmbienceInterior::kCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- music -------------------------------------------------------------------------------
 
-TEST_F(Ambience, BuildingTracksBySeason) {
-  struct {
-    int kind, season;
-    const char* track;
-  } const cases[] = {{13, 2, "cd1\\Immerkalt.mp3"}, {13, 3, "cd1\\Immerkalt.mp3"}, {13, 0, "cd1\\Hungerlohn.mp3"},
-                     {12, 2, "cd1\\Immerkalt.mp3"}, {12, 1, "cd1\\Hungerlohn.mp3"}};
-  for (const auto& c : cases) {
-    snd_ResetAmbience();
-    F->log.clear();
-    F->kind[0] = c.kind;
-    F->shown = F->entered = &g_buildings[0];
-    F->season = c.season;
-    // In cases with a season other than 0 the first frame just notes the change after the reset
-    // and the second starts the track. The third makes sure that a running track is not started
-    // again.
-    MusicFrames(3);
-    ASSERT_EQ(Tracks().size(), 1u) << c.kind << " " << c.season;
-    EXPECT_EQ(Tracks()[0], c.track);
-    EXPECT_EQ(snd_ActiveMusicRecord(), snd_FindMusicRecord(c.kind));
-    // Entering a kind the player does not own adds 20. RoomChoosesTheResidenceTrack covers an
-    // owned kind, which adds 30.
-    EXPECT_EQ(snd_MusicRecords[snd_FindMusicRecord(c.kind)].weight, 0);  // -20 + 20
-  }
-  // A kind without tracks plays nothing.
-  snd_ResetAmbience();
-  F->log.clear();
-  F->kind[0] = 28;
+struct TrackCase {
+  int kind, season;
+  const char* track;  // null: none
+};
+std::ostream& operator<<(std::ostream& os, const TrackCase& c) {
+  return os << "Kind" << c.kind << "_Season" << c.season;
+}
+
+class AmbienceTracks : public Ambience, public ::testing::WithParamInterface<TrackCase> {
+ public:
+  static constexpr TrackCase kCases[] = {
+      {13, 2, "cd1\\Immerkalt.mp3"}, {13, 3, "cd1\\Immerkalt.mp3"}, {13, 0, "cd1\\Hungerlohn.mp3"},
+      {12, 2, "cd1\\Immerkalt.mp3"}, {12, 1, "cd1\\Hungerlohn.mp3"},
+      // A kind without tracks plays nothing.
+      {28, 1, nullptr},
+  };
+};
+
+TEST_P(AmbienceTracks, BuildingTracksBySeason) {
+  const TrackCase& c = GetParam();
+  F->kind[0] = c.kind;
+  F->shown = F->entered = &g_buildings[0];
+  F->season = c.season;
+  // In cases with a season other than 0 the first frame just notes the change after the reset
+  // and the second starts the track. The third makes sure that a running track is not started
+  // again.
   MusicFrames(3);
-  EXPECT_TRUE(Tracks().empty());
-}
+  if (!c.track) {
+    EXPECT_TRUE(Tracks().empty());
+    return;
+  }
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Tracks()[0], c.track);
+  EXPECT_EQ(snd_ActiveMusicRecord(), snd_FindMusicRecord(c.kind));
+  // Entering a kind the player does not own adds 20. RoomChoosesTheResidenceTrack covers an
+  // owned kind, which adds 30.
+  EXPECT_EQ(snd_MusicRecords[snd_FindMusicRecord(c.kind)].weight, 0);  // -20 + 20
+}
+INSTANTIATE_TEST_SUITE_P(Table, AmbienceTracks, ::testing::ValuesIn(AmbienceTracks::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ambience, RoomChoosesTheResidenceTrack) {
   F->kind[0] = 2;
@@ -729,31 +756,42 @@
   EXPECT_EQ(snd_CurrentTrack(), nullptr);
 }
 
-TEST_F(Ambience, TracksPauseByFrequency) {
-  struct {
-    float frequency;
-    uint32_t pause;
-  } const cases[] = {{1.0f, 0}, {0.5f, 120000}, {0.25f, 180000}};
-  for (const auto& c : cases) {
-    snd_ResetAmbience();
-    F->log.clear();
-    menu_MusicFrequency = c.frequency;
-    MusicFrames(1);
-    ASSERT_EQ(Tracks().size(), 1u);
-    // Longer than the 20000 within which an ended track is forgotten, so this is an ordinary end.
-    F->now += 30000;
-    EndCurrent();
-    MusicFrames(1, 0);  // sees the end: the pause starts now
-    const uint32_t end = F->now;
-    while (F->now <= end + c.pause) MusicFrames(1, 1000);
-    // The last frame of the loop ran at exactly end + pause and must not have started a track: the
-    // pause has to be exceeded. The next frame comes 1000 later and starts one, even with a pause
-    // of 0.
-    EXPECT_EQ(Tracks().size(), 1u) << c.frequency;
-    MusicFrames(1, 0);
-    EXPECT_EQ(Tracks().size(), 2u) << c.frequency;
-  }
-}
+struct PauseCase {
+  float frequency;
+  uint32_t pause;
+};
+std::ostream& operator<<(std::ostream& os, const PauseCase& c) {
+  return os << "Percent" << static_cast<int>(c.frequency * 100.0f);
+}
+
+class AmbiencePauses : public Ambience, public ::testing::WithParamInterface<PauseCase> {
+ public:
+  static constexpr PauseCase kCases[] = {{1.0f, 0}, {0.5f, 120000}, {0.25f, 180000}};
+};
+
+TEST_P(AmbiencePauses, TracksPauseByFrequency) {
+  const PauseCase& c = GetParam();
+  // The first track has to come at once. The clock starts far beyond the longest pause, so that
+  // even a wait counted from 0 is over by then.
+  F->now = 1000000;
+  menu_MusicFrequency = c.frequency;
+  MusicFrames(1);
+  ASSERT_EQ(Tracks().size(), 1u);
+  // Longer than the 20000 within which an ended track is forgotten, so this is an ordinary end.
+  F->now += 30000;
+  EndCurrent();
+  MusicFrames(1, 0);  // sees the end: the pause starts now
+  const uint32_t end = F->now;
+  while (F->now <= end + c.pause) MusicFrames(1, 1000);
+  // The last frame of the loop ran at exactly end + pause and must not have started a track: the
+  // pause has to be exceeded. The next frame comes 1000 later and starts one, even with a pause
+  // of 0.
+  EXPECT_EQ(Tracks().size(), 1u);
+  MusicFrames(1, 0);
+  EXPECT_EQ(Tracks().size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AmbiencePauses, ::testing::ValuesIn(AmbiencePauses::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ambience, OutdoorNeverRepeatsTheLastTrack) {
   F->season = 0;
